The UIManager tests check only one awaited open: a routine waiting for a first open that succeeds, made without parameters or a callback. Code that waits for a panel also depends on what happens when that panel is already registered but closed, when its template is missing or has no panel component, and when the waiting object is destroyed during loading. Please cover those situations, and also a first open awaited with parameters and a callback. A routine that resumes too early, never resumes, or blocks later opens of the same code should fail a test.

The only awaited open here is in ARoutineAwaitingAnOpenGoesOnOnlyOnceThePanelExists. A local struct Waiter awaits UIManager::OpenUIAsync(UINameCode::HomeUI), then records whether GetUI finds a panel and sets done. That proves one path: the template exists, nothing is registered yet, and the call carries no parameter set and no callback.

UIManager offers a second form of OpenUIAsync, which takes an integer code, a parameter set and a callback. OpenUI runs that routine on the shared runner, so its effects are tested indirectly through the panel. What a caller sees after its own co_await is a different matter: when it resumes, whether it resumes after a failure, and what happens to the code if the caller disappears. The single Waiter speaks only to the first of these, and only for a first open that succeeds.

Waiter cannot be reused as it stands, because it is declared inside the test body and its Run has HomeUI and the short overload written into it. Copying the struct into other tests would give several near-identical coroutines. I move it into the unnamed namespace as OpenWaiter and let Run take the Routine to await along with the code to look up. The caller then chooses the overload, the parameters and the callback, and the waiting logic exists once.

Passing the Routine in is safe because of how the type works. Its initial_suspend is suspend_always, so a Routine made by OpenUIAsync does nothing until something starts it. The co_await on std::move(open) hands it to the scheduler as a child of the waiter's routine, on the same owner. The alternative is to give Run the parameter set and callback and build the open inside the co_await expression. That needs one Run per overload and puts owning temporaries in the await operand, which the package-loading code in this program deliberately avoids.

A small function, AwaitOpen, creates the object, adds the component, starts the routine and returns the component. Every case needs exactly those steps, and the returned OpenWaiter carries done and sawPanel. Run also appends "resumed" to the log that ProbeUI writes to, so the moment of resumption can be compared with the panel hooks and not only checked by a flag.

The reopen case fits at the end of the first test, where the panel is registered and its last open used n=3. I clear the log, close the panel and await an open with Param(5) and a callback. No frame is stepped. The expected log is "Disable code=8 n=3", "Enable code=8 n=3", "Open code=8 n=5", "callback", "resumed". The first two lines carry 3 because the new set is in place only when Open runs, and the three opens before this one already behave that way.

Expecting "resumed" without a frame deserves a second look. UIManager documents that a registered panel is shown again in the same frame, and StartRoutine runs a routine at once up to its first wait. If the child has already ended when the parent awaits it, the awaiter is ready and the parent does not suspend. So done must be true as soon as AwaitOpen returns. Afterwards home->opened goes from 7, 0, 3 to 7, 0, 3, 5, and Home() is still the same object.

For a first open I keep the existing HomeUI checks: done is false right after the start, then done and sawPanel are both true after four frames. Next to it I start a second waiter for SettingUI through the longer overload, with Param(9) and a counting callback. It must also be unfinished at the start. After the same four frames it must be done, have seen its panel, and have run the callback exactly once, and the panel's opened list must hold just 9. The two opens have different codes, so neither counts as a duplicate of the other.

Failures matter most to a caller, because a routine left suspended forever gives no sign. I add two of them after the object count in the failure test. HomeUI has no template there, so the awaited open logs "cannot find ui prefab" and must not run its callback. SettingUI has a template without a panel component, so it logs "no UIBase Attached" and does run its callback. In both cases the waiter must finish with sawPanel false, nothing registered and the code out of the loading set.

The position of that block is deliberate. An awaited SettingUI creates one more object on its layer, and the check just above expects exactly one object across the layers. Running the awaited failures after that check leaves its meaning intact. It also means each code is requested a second time after having failed once, so the block shows that a failed code can be tried again. I step five frames for each, one more than the successful awaited open needs.

I leave out awaited opens of codes with no configuration. Whether the routine or its caller reports that case is probably an internal detail, and the synchronous requests should cover the message. I also do not pin what a second waiter sees while the code is already loading. Further opens are documented as dropped, but the documentation does not spell out what a routine awaiting the dropped one observes, and a test should not settle that by accident.

The last case is cancellation. The existing test destroys the shared runner in the middle of a load and checks that a later request still opens HomeUI. An awaited open runs on the waiter's component instead, so the runner is not involved and the same guarantee needs its own check. I await SettingUI, confirm that it is loading, destroy the waiter's object and step one frame. The handle to the waiter must be empty and the code must no longer be loading.

After that an ordinary OpenUI of SettingUI must register a panel within three frames. If the code stayed in the loading set, this request would be dropped as a duplicate and GetUI would return null. I keep the waiter in an Engine::Handle rather than a raw pointer, because the component is freed at the end of that frame and a raw pointer would dangle. Using SettingUI also keeps the case apart from the HomeUI panel that the test has just opened.

The short comment at the top of the file lists what the tests cover, so it gains a mention of awaited opens. No production code has to change, since each expectation follows from how UIManager and the routines are documented and from checks that already exist. A regression in resumption, in the order of callback and resumption, or in releasing the code would now fail in a test that names the situation.

@@ -1,5 +1,6 @@
 // Opening, reopening, closing and destroying panels; the hook order; the
-// loading set; every failure of an open; the UI root.
+// loading set; every failure of an open; opens awaited by a routine; the UI
+// root.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 // ProbeUI.
 ProbeUI* Home() {
     return dynamic_cast<ProbeUI*>(UIManager::GetUI(UINameCode::HomeUI));
+}
+
+// Awaits one open from a routine of its own. The flags record what the routine saw at the moment
+// it resumed, and the "resumed" line places that moment among the hooks in the world's log.
+struct OpenWaiter : Engine::Component {
+    bool sawPanel = false;
+    bool done = false;
+    Engine::Routine Run(UINameCode code, Engine::Routine open) {
+        // The routine is suspended here until the open has finished. If it resumed early, sawPanel
+        // would stay false although done became true.
+        co_await std::move(open);
+        sawPanel = UIManager::GetUI(code) != nullptr;
+        done = true;
+        ProbeUI::s_log->push_back("resumed");
+    }
+};
+
+// Starts a routine that awaits `open`, an open of `code` that has not begun yet. It runs on an
+// object of its own, because routines are started on a component.
+OpenWaiter* AwaitOpen(UINameCode code, Engine::Routine open) {
+    auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<OpenWaiter>();
+    waiter->StartRoutine(waiter->Run(code, std::move(open)));
+    return waiter;
 }
 
 }  // namespace
@@ -86,6 +110,21 @@
         << "a closed panel is shown again: no new object, no wake hook";
     EXPECT_EQ(Home(), home);
     EXPECT_EQ(home->opened, (std::vector<int>{7, 0, 3}));
+
+    world.log.clear();
+    UIManager::CloseUI(UINameCode::HomeUI);
+    OpenWaiter* waiter = AwaitOpen(
+        UINameCode::HomeUI,
+        UIManager::OpenUIAsync(static_cast<int>(UINameCode::HomeUI), Param(5),
+                               [&] { world.log.push_back("callback"); }));
+    // Again no frame is stepped: the awaited open has ended before the routine could suspend.
+    EXPECT_TRUE(waiter->done);
+    EXPECT_TRUE(waiter->sawPanel);
+    EXPECT_EQ(world.log, (Lines{"Disable code=8 n=3", "Enable code=8 n=3", "Open code=8 n=5",
+                                "callback", "resumed"}))
+        << "a routine awaiting a reopen goes on at once, after the callback";
+    EXPECT_EQ(Home(), home);
+    EXPECT_EQ(home->opened, (std::vector<int>{7, 0, 3, 5}));
 }
 
 TEST(UIManager, TwoOpensInOneFrameMakeOnePanelWithTheFirstRequestsParameters) {
@@ -236,6 +275,25 @@
     // checked just above.
     for (int i = 0; i < canvas->childCount(); ++i) objects += canvas->GetChild(i)->childCount();
     EXPECT_EQ(objects, 1) << "no other failure leaves an object";
+
+    // A routine awaiting an open that fails must still go on. This comes after the count above,
+    // since the awaited SettingUI creates another object.
+    for (auto [code, line] :
+         {std::pair{UINameCode::HomeUI, "[KQ]UIManager: cannot find ui prefab; uiName=HomeUI"},
+          std::pair{UINameCode::SettingUI,
+                    "[KQ]UIManager: no UIBase Attached; uiName=SettingUI"}}) {
+        NimbraTest::LogCapture capture;
+        bool called = false;
+        OpenWaiter* waiter = AwaitOpen(code, UIManager::OpenUIAsync(static_cast<int>(code), nullptr,
+                                                                    [&] { called = true; }));
+        world.Frames(5);
+        EXPECT_TRUE(waiter->done) << line;
+        EXPECT_FALSE(waiter->sawPanel) << line;
+        EXPECT_TRUE(capture.Has(Engine::LogLevel::Error, line)) << line;
+        EXPECT_EQ(called, code == UINameCode::SettingUI) << line;
+        EXPECT_FALSE(UIManager::IsLoading(static_cast<int>(code))) << line;
+        EXPECT_EQ(UIManager::GetUI(code), nullptr) << line;
+    }
 }
 
 TEST(UIManager, ALayerBeyondTheContainersGoesIntoTheNearestOne) {
@@ -277,6 +335,21 @@
     UIManager::OpenUI(UINameCode::HomeUI);
     world.Frames(3);
     EXPECT_NE(Home(), nullptr) << "so a later request opens the panel";
+
+    // An awaited open runs on the component that awaits it, not on the shared runner, so here the
+    // waiter's object is the one to remove.
+    world.WriteProbePanel("SettingUI");
+    const int setting = static_cast<int>(UINameCode::SettingUI);
+    Engine::Handle<OpenWaiter> waiter =
+        AwaitOpen(UINameCode::SettingUI, UIManager::OpenUIAsync(UINameCode::SettingUI));
+    ASSERT_TRUE(UIManager::IsLoading(setting));
+    Engine::Destroy(&waiter->gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(waiter);
+    EXPECT_FALSE(UIManager::IsLoading(setting)) << "the awaited open gave its code back";
+    UIManager::OpenUI(UINameCode::SettingUI);
+    world.Frames(3);
+    EXPECT_NE(UIManager::GetUI(UINameCode::SettingUI), nullptr);
 }
 
 TEST(UIManager, TheUIRootHasTenLayersATempCanvasAndACameraAndOutlivesSceneLoads) {
@@ -329,25 +402,25 @@
 TEST(UIManager, ARoutineAwaitingAnOpenGoesOnOnlyOnceThePanelExists) {
     NimbraTest::UITestWorld world;
     world.WriteProbePanel("HomeUI");
-    // A component is needed because routines are started on one. The flags record what the routine
-    // saw at the moment it resumed.
-    struct Waiter : Engine::Component {
-        bool sawPanel = false;
-        bool done = false;
-        Engine::Routine Run() {
-            // The routine is suspended here until the open has finished. If it resumed early,
-            // sawPanel would stay false although done became true.
-            co_await UIManager::OpenUIAsync(UINameCode::HomeUI);
-            sawPanel = UIManager::GetUI(UINameCode::HomeUI) != nullptr;
-            done = true;
-        }
-    };
-    auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
-    waiter->StartRoutine(waiter->Run());
+    world.WriteProbePanel("SettingUI");
+    int calls = 0;
+    OpenWaiter* waiter =
+        AwaitOpen(UINameCode::HomeUI, UIManager::OpenUIAsync(UINameCode::HomeUI));
+    // The longer form hands over parameters and a callback as OpenUI does.
+    OpenWaiter* withParam = AwaitOpen(
+        UINameCode::SettingUI, UIManager::OpenUIAsync(static_cast<int>(UINameCode::SettingUI),
+                                                      Param(9), [&] { ++calls; }));
     EXPECT_FALSE(waiter->done);
+    EXPECT_FALSE(withParam->done);
     world.Frames(4);
     EXPECT_TRUE(waiter->done);
     EXPECT_TRUE(waiter->sawPanel);
+    EXPECT_TRUE(withParam->done);
+    EXPECT_TRUE(withParam->sawPanel);
+    EXPECT_EQ(calls, 1);
+    auto* setting = dynamic_cast<ProbeUI*>(UIManager::GetUI(UINameCode::SettingUI));
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->opened, (std::vector<int>{9}));
 }
 
 TEST(UIManager, APanelInAnAssetPackageIsDownloadedThenOpenedAndCloseAllHidesEveryPanel) {
